The keys that a camera's table may have are spelled twice in the code that reads it: in the list of allowed keys, and again in the long chain of conditions that handles them. The two must be kept alike by hand. A key that gets into the list alone is reported as unknown although the list allows it, and one that gets a branch alone is never suggested for a misspelling. Please have each allowed key stated once, together with how its value is read. The same files must be accepted, and the errors must keep their texts and places.

CameraAt holds the keys of a camera's table in two forms. The first is the static vector `known` with sixteen names, which goes to FailUnknown for its suggestions. The second is the if/else chain inside the loop, which compares `word` with the same names as literals and decides what happens to each value. Nothing ties the two together, so the compiler accepts any disagreement between them.

The disagreement can go two ways. Suppose somebody adds `"focus_limits"` to `known` and forgets the branch. The word then matches no condition and reaches the last one, `word != "driver"`, which calls FailUnknown. The reader of the message is told that the key is unknown, while the list of names passed along contains exactly that key. Suppose instead that somebody adds a branch and forgets the list. The key then works, but a misspelling of it can never lead to the right suggestion.

The password keys have a third arrangement. Their branch asks whether the word starts with `password` and whether it is in `known`, so there the list of suggestions doubles as the test for acceptance. A reader who takes `known` for mere help text can easily miss that removing a name from it also refuses the key.

The chain also mixes rules of different weight. Six of its branches only read a value and store it in a member of CameraSettings: the two inversions, the three limits and the presets. The address and line branch is much denser. It compares `onLine` with the word to cover two opposite mistakes, then reads one of two values, and then tests the address for an `@` even after a line key, where the address is simply still empty.

I want one table in which each name stands beside the member function that takes its value. The loop looks the key up there, fails if it is absent, and otherwise calls that member. The names for FailUnknown come from the same table and in the same order as now, because I do not want to find out whether the order decides between two equally near names. A name without a way to read it can then only come about by writing `nullptr` or by leaving the member out of the entry.

A smaller remedy would be to keep the chain and add an assertion at its end for a word that is in `known` but has no branch. That catches only one of the two directions, and only once somebody actually uses the key. An enum with a switch would let the compiler warn about a missing case, but it would need a third spelling of each key to map names to enumerators. The table has neither drawback.

The members need some shared state, which today lives in local variables: the driver, the camera so far, and the first password key. I collect these in `Draft`. What differs from key to key, namely the key, its node and the text that names both in messages, goes into `Entry`. That keeps every member at the same two parameters, which a table of member pointers requires anyway.

For the six plain settings I use one template, `TakeSetting`, whose arguments are the member of CameraSettings and the function that reads the value. `invert_pan` pairs `InvertPan` with `BooleanAt`, `pan_limits` pairs `PanLimits` with `LimitsAt`, and `presets` pairs `Presets` with `PresetsAt`. `BooleanAt` comes from the private base TOMLReader, but the table and the template are both inside members of Reader, so access is no problem. Options need the driver as well, so they get a small member of their own.

The driver is the one exception in the table. It is read before the loop, because the address, the line, the user and the options all depend on it. It must still be an allowed key and a possible suggestion, so it stays in the table with a null member, and the loop skips the call for it. This replaces the final `word != "driver"` comparison.

Splitting address and line makes both rules plain. Take a camera `lobby` with the key `line` and a driver that reads an address. Today `onLine` is false and `word == "line"` is true, so they differ, and the message is `camera lobby, line: the driver`, then the ProgID, then ` uses no serial line`. In the new code `TakeLine` sees that the driver reads `Address` and fails at the same key with the same text. The `@` test moves into `TakeAddress`, the only place where an address is set.

A misspelling such as `pan_limit` in the same camera falls through every branch today and ends in FailUnknown with `camera lobby: the key` and the sixteen names. In the new code the lookup reaches `keys.end()`, and FailUnknown gets the same text and the same sixteen names in the same order. The names are copied into a vector only on this path, since it never returns.

The order in which errors appear has to hold too. The loop still walks the table as before, so the first wrong key is the same one. Within each key the checks keep their sequence: the user is read before the serial-line rule is applied, and a second password source is refused before its value is read. The checks for a missing address or line, and for a password without a user, stay after the loop.

One lifetime deserves care. `PasswordKey` outlives the `Entry` that delivers it, because the entry is a temporary of a single call. `Entry::Key` is a reference to the key in the document, so `&entry.Key` is the address of that key and not of anything in the temporary. It therefore remains valid for the message after the loop. The camera is now a part of the draft, so I move it out on return to avoid copying it, and I include `<utility>` for that.

The program's camera list, the gateway and the command-line tool all get their cameras through this reading, so a test should show that nothing shifts for them. It should read one camera for each of the sixteen keys and compare the resulting member. It should also pin the full text for an address on a serial driver, a line on a network driver, an address with `@`, a user on a line, two password sources, a password without a user, and an unknown key. Existing tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a TOML file of cameras, each held in a [camera.NAME] table. ReadCameras parses
  * the text and hands the document to Reader. Reader's Cameras method walks each camera table
- * through CameraAt and its helpers for limits, presets and driver options, and it fails at the
+ * through CameraAt, whose list of keys names what takes the value of each, and it fails at the
  * place of the first wrong key. TableOf turns a camera back into such a table, and CheckCamera
  * reads that table again to check a camera built elsewhere. StoreCamera and RemoveCamera hold the
  * file, read it, and cut a camera's table out with WithoutCamera, which reparses the result to
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // Exceptions are how it tells of errors; nothing here writes TOML with it.
 #define TOML_ENABLE_FORMATTERS 0
@@ -56,6 +57,35 @@
   std::map<std::string, std::int32_t> PresetsAt(const toml::node& node, const std::string& what) const;
   Bytes OptionsAt(const toml::node& node, const DriverClass& driver, const std::string& what) const;
   Variant OptionAt(const toml::node& node, const PTZOption& option, const std::string& what) const;
+  /// A camera whose table is being read, and the first password key found there.
+  struct Draft {
+    const DriverClass& Driver;
+    NamedCamera Camera;
+    const toml::key* PasswordKey = nullptr;
+  };
+  /// A key of that table and its value; `What` names the camera and the key in messages.
+  struct Entry {
+    const toml::key& Key;
+    const toml::node& Node;
+    std::string What;
+  };
+  /// A key that the table may have, and the member that takes its value into the draft.
+  struct CameraKey {
+    std::string_view Name;
+    void (Reader::*Take)(Draft& draft, const Entry& entry) const;
+  };
+  void TakeAddress(Draft& draft, const Entry& entry) const;
+  void TakeLine(Draft& draft, const Entry& entry) const;
+  void TakeUser(Draft& draft, const Entry& entry) const;
+  void TakePassword(Draft& draft, const Entry& entry) const;
+  void TakeOptions(Draft& draft, const Entry& entry) const {
+    draft.Camera.Settings.Options = OptionsAt(entry.Node, draft.Driver, entry.What);
+  }
+  /// For a member of `CameraSettings` that needs nothing but its value, read by a member of ours.
+  template <auto Setting, auto Read>
+  void TakeSetting(Draft& draft, const Entry& entry) const {
+    draft.Camera.Settings.*Setting = (this->*Read)(entry.Node, entry.What);
+  }
   NamedCamera CameraAt(const std::string& name, const toml::table& table) const;
 };
 
@@ -132,15 +162,67 @@
   return bag.Contents();
 }
 
+void Reader::TakeAddress(Draft& draft, const Entry& entry) const {
+  // A driver that reads no Address option is taken to be on a serial line, where only line is
+  // allowed; otherwise only address is.
+  if (!draft.Driver.Data->Reads("Address"))
+    Fail(entry.Key.source(), entry.What + ": the driver " + std::string(draft.Driver.ProgID) +
+                                 " reads no address; expected a line");
+  auto& address = draft.Camera.Address;
+  address = Placed(entry.Node, "camera " + draft.Camera.Name + ", ",
+                   [&] { return CheckedAddress("address", TextAt(entry.Node, entry.What)); });
+  // CheckedAddress lets a user@ prefix through, so it is refused here.
+  if (address.find('@') != std::string::npos)
+    Fail(entry.Node.source(),
+         entry.What +
+             ": expected HOST or HOST:PORT; a user and where the password comes from have keys "
+             "of their own");
+}
+
+void Reader::TakeLine(Draft& draft, const Entry& entry) const {
+  if (draft.Driver.Data->Reads("Address"))
+    Fail(entry.Key.source(),
+         entry.What + ": the driver " + std::string(draft.Driver.ProgID) + " uses no serial line");
+  draft.Camera.Line = entry.Node.is_integer() ? std::to_string(WholeNumberAt(entry.Node, entry.What))
+                                              : TextAt(entry.Node, entry.What);
+}
+
+void Reader::TakeUser(Draft& draft, const Entry& entry) const {
+  draft.Camera.User = TextAt(entry.Node, entry.What);
+  // An empty user is allowed with any driver; a nonempty one only where the driver reads an
+  // address.
+  if (!draft.Camera.User.empty() && !draft.Driver.Data->Reads("Address"))
+    Fail(entry.Key.source(), entry.What + ": nobody logs in on a serial line");
+}
+
+void Reader::TakePassword(Draft& draft, const Entry& entry) const {
+  if (draft.PasswordKey != nullptr)
+    Fail(entry.Key.source(), entry.What + ": expected one source of the password, and there is " +
+                                 std::string(draft.PasswordKey->str()) + " already");
+  draft.PasswordKey = &entry.Key;  // the document's own key, which outlives the entry
+  draft.Camera.Password = PasswordAt(std::string(entry.Key.str()), entry.Node, entry.What);
+}
+
 NamedCamera Reader::CameraAt(const std::string& name, const toml::table& table) const {
-  // This list of allowed keys feeds FailUnknown's suggestions, and its password entries are also
-  // the test for a password source.
-  static const std::vector<std::string> known = {
-      "driver",     "address",      "line",          "options",          "user",
-      "password",   "password_env", "password_file", "password_keyring", "password_prompt",
-      "invert_pan", "invert_tilt",  "pan_limits",    "tilt_limits",      "zoom_limits",
-      "presets"};
-  NamedCamera camera{.Name = name, .File = File()};
+  // The only list of allowed keys: it says what takes each value, and its names feed FailUnknown's
+  // suggestions. The driver has no member here because it is read before the other keys.
+  static const std::vector<CameraKey> keys = {
+      {"driver", nullptr},
+      {"address", &Reader::TakeAddress},
+      {"line", &Reader::TakeLine},
+      {"options", &Reader::TakeOptions},
+      {"user", &Reader::TakeUser},
+      {"password", &Reader::TakePassword},
+      {"password_env", &Reader::TakePassword},
+      {"password_file", &Reader::TakePassword},
+      {"password_keyring", &Reader::TakePassword},
+      {"password_prompt", &Reader::TakePassword},
+      {"invert_pan", &Reader::TakeSetting<&CameraSettings::InvertPan, &Reader::BooleanAt>},
+      {"invert_tilt", &Reader::TakeSetting<&CameraSettings::InvertTilt, &Reader::BooleanAt>},
+      {"pan_limits", &Reader::TakeSetting<&CameraSettings::PanLimits, &Reader::LimitsAt>},
+      {"tilt_limits", &Reader::TakeSetting<&CameraSettings::TiltLimits, &Reader::LimitsAt>},
+      {"zoom_limits", &Reader::TakeSetting<&CameraSettings::ZoomLimits, &Reader::LimitsAt>},
+      {"presets", &Reader::TakeSetting<&CameraSettings::Presets, &Reader::PresetsAt>}};
   const auto whose = "camera " + name;
   const auto* driverNode = table.get("driver");
   // The driver is read before the other keys because address, line, user and options all depend on
@@ -148,72 +230,30 @@
   if (driverNode == nullptr) Fail(table.source(), whose + ": expected a driver, such as driver = \"Axis\"");
   const auto* driver = Placed(*driverNode, whose + ": ",
                               [&] { return &DriverNamed(TextAt(*driverNode, whose + ", driver")); });
+  Draft draft{*driver, {.Name = name, .File = File()}};
+  auto& camera = draft.Camera;
   auto& settings = camera.Settings;
   settings.Driver = driver->ProgID;
   // An empty bag, so a camera without an options key still has valid Options contents.
   settings.Options = PropertyBag().Contents();
-  // Remembers the first password key, so that a second one can name it and a missing user can be
-  // reported at it.
-  const toml::key* passwordKey = nullptr;
   for (const auto& [key, node] : table) {
-    const std::string word(key.str());
-    const auto what = whose + ", " + word;
-    if (word == "address" || word == "line") {
-      // A driver that reads no Address option is taken to be on a serial line, where only line is
-      // allowed; otherwise only address is.
-      const bool onLine = !driver->Data->Reads("Address");
-      if (onLine != (word == "line"))
-        Fail(key.source(), what + ": the driver " + std::string(driver->ProgID) +
-                               (onLine ? " reads no address; expected a line" : " uses no serial line"));
-      if (onLine)
-        camera.Line = node.is_integer() ? std::to_string(WholeNumberAt(node, what)) : TextAt(node, what);
-      else
-        camera.Address = Placed(node, whose + ", ",
-                                [&, &node = node] { return CheckedAddress("address", TextAt(node, what)); });
-      // CheckedAddress lets a user@ prefix through, so it is refused here; after a line key
-      // Address is still empty and this test passes.
-      if (camera.Address.find('@') != std::string::npos)
-        Fail(node.source(),
-             what +
-                 ": expected HOST or HOST:PORT; a user and where the password comes from have keys "
-                 "of their own");
-    } else if (word == "options") {
-      settings.Options = OptionsAt(node, *driver, what);
-    } else if (word == "user") {
-      camera.User = TextAt(node, what);
-      // An empty user is allowed with any driver; a nonempty one only where the driver reads an
-      // address.
-      if (!camera.User.empty() && !driver->Data->Reads("Address"))
-        Fail(key.source(), what + ": nobody logs in on a serial line");
-    } else if (word.starts_with("password") && std::ranges::find(known, word) != known.end()) {
-      if (passwordKey != nullptr)
-        Fail(key.source(), what + ": expected one source of the password, and there is " +
-                               std::string(passwordKey->str()) + " already");
-      passwordKey = &key;
-      camera.Password = PasswordAt(word, node, what);
-    } else if (word == "invert_pan") {
-      settings.InvertPan = BooleanAt(node, what);
-    } else if (word == "invert_tilt") {
-      settings.InvertTilt = BooleanAt(node, what);
-    } else if (word == "pan_limits") {
-      settings.PanLimits = LimitsAt(node, what);
-    } else if (word == "tilt_limits") {
-      settings.TiltLimits = LimitsAt(node, what);
-    } else if (word == "zoom_limits") {
-      settings.ZoomLimits = LimitsAt(node, what);
-    } else if (word == "presets") {
-      settings.Presets = PresetsAt(node, what);
-    } else if (word != "driver") {
-      FailUnknown(key, whose + ": the key", known);
+    const auto known = std::ranges::find(keys, key.str(), &CameraKey::Name);
+    if (known == keys.end()) {
+      std::vector<std::string> names;
+      for (const auto& each : keys) names.emplace_back(each.Name);
+      FailUnknown(key, whose + ": the key", names);
     }
+    if (known->Take != nullptr)
+      (this->*known->Take)(draft, {key, node, whose + ", " + std::string(key.str())});
   }
   // Checked after the loop because the keys may come in any order.
   if (camera.Address.empty() && camera.Line.empty())
     Fail(table.source(), whose + ": expected " + (driver->Data->Reads("Address") ? "an address" : "a line"));
   // Likewise, a password source without a user fails, reported at the password key.
-  if (passwordKey != nullptr && camera.User.empty())
-    Fail(passwordKey->source(), whose + ": expected a user beside " + std::string(passwordKey->str()));
-  return camera;
+  if (draft.PasswordKey != nullptr && camera.User.empty())
+    Fail(draft.PasswordKey->source(),
+         whose + ": expected a user beside " + std::string(draft.PasswordKey->str()));
+  return std::move(camera);
 }
 
 std::vector<NamedCamera> Reader::Cameras(const toml::table& document) const {
